When a strategy policy has both a bar and a snapshot indicator, a failure on one slot leaves the other half handled. If dropping the bar indicator's engine raises an error, the snapshot indicator's engine is not dropped in that call. If the user's bar real-time table has the wrong schema, the call fails, yet the snapshot table has already been set.

Please make both operations treat the two slots together. A failed drop must not keep the other engine from being dropped, and the first error must still be raised. A refused real-time table must leave both slots as they were.

Both methods work through the bar and snapshot slots one after the other, and both let an exception escape in the middle. In dropIndicators the loop takes barIndicator first, builds the argument from its name, resets the slot and calls the drop function. If that call throws, the loop ends there, so snapshotIndicator is never reached. In setRealtimeIndicatorTable the install lambda checks one table and assigns it at once, so the snapshot table is already in its slot when the bar table is checked.

Take a policy with a bar engine named "a" and a snapshot engine named "b", where dropping "a" throws. At present "a" is attempted, its slot is empty, and the error leaves the method with "b" still in snapshotIndicator. If the caller is an ordinary callback, the destructor probably gets another chance at "b". If the caller is the destructor itself, there is no later chance, and "b" probably stays registered for as long as the session does. With the new loop "a" fails, "b" is dropped, both slots are empty, and the error from "a" is then raised.

I do this with a try block around the drop call and an std::exception_ptr that keeps the first exception. Rethrowing that pointer gives the caller the same exception type and text as a direct throw would. Building a new RuntimeException from the message would lose the type, and joining two messages would change the text that callers get today. When both drops fail, the bar error is the one raised, as now, and the snapshot error is not reported. I accept that, because the snapshot drop has at least been attempted.

The order of reset and call stays as it is. The slot is emptied before the call so that a failed drop is not retried by the destructor, and that rule now covers the snapshot slot in the same pass. Batch slots are still skipped and keep their contents, because the continue comes before the reset. The early return when dropStreamEngine cannot be found also stays, so in that case neither slot is touched.

For the real-time tables, suppose the snapshot table matches its slot's output table, the bar slot has kind "kline", and the bar table has a single column where the output table has several. At present the snapshot table is set, the "ohlc" check then throws, and the caller sees a failed call that has nevertheless changed where snapshot rows go. With the new lines both checks run before any assignment, so the same error is raised and both realtimeTable members keep their previous values.

The alternative is to install as now and restore the old snapshot table in a catch block. That needs a saved copy and a second path that must be kept correct. Collecting the pairs of slot and table first, then checking them all, then assigning them all is simpler, since the assignment of an ObjectPtr is noexcept. The small RealtimeTarget struct holds the slot, the table and the name that the schema check receives. Its pointers refer to the two slots and to the method's own arguments, so they remain valid for the whole call.

The selection rules do not change. A null table is ignored, a "kline" bar slot takes only bar, and a "snapshot_kline" slot takes only barFromSnapshot. The names "snapshot", "ohlc" and "snapshot_ohlc" still go to the check, and the snapshot table is still checked first, so when both tables are wrong the same error comes out. A slot without an output table still accepts its table unchecked. The engines that call this method pass their tables the same way as before.

A test should fill both slots, make the drop of the bar engine fail, and expect that the snapshot engine's name was also passed to the drop function, that both slots are empty, and that the bar error is raised. A second test should pass a valid snapshot table with a one-column bar table, expect the schema error, and then confirm that the snapshot slot still holds its earlier real-time table. Calling again with two valid tables should set both.

@@ -1,6 +1,8 @@
 // The base of the strategy callback objects: its indicator slots, the user's
 // real-time indicator tables and the drop of the slots' reactive state engines.
 #include "callbacks/UserPolicy.h"
+
+#include <exception>
 
 #include "krv/exceptions.h"
 #include "krv/scalar.h"
@@ -9,6 +11,17 @@
 
 namespace krv {
 namespace BacktestPlugin {
+
+namespace {
+
+// A user's real-time table and the indicator slot it is meant for.
+struct RealtimeTarget {
+    Indicator* slot;
+    const TableSP* table;
+    const char* name;  // what a schema error calls the table
+};
+
+}  // namespace
 
 UserPolicy::UserPolicy(PolicyEngine* owner) : engine(owner) {}
 
@@ -38,17 +51,21 @@
 
 void UserPolicy::setRealtimeIndicatorTable(const TableSP& snapshot, const TableSP& bar,
                                            const TableSP& barFromSnapshot) {
-    // A batch slot has no output table to compare with: its table goes in unchecked.
-    auto install = [](Indicator& slot, const TableSP& table, const std::string& name) {
-        if (!slot.outputTable.isNull()) checkRealtimeTableSchema(table, slot.outputTable, name, false);
-        slot.realtimeTable = table;
-    };
-    if (snapshotIndicator && !snapshot.isNull()) install(*snapshotIndicator, snapshot, "snapshot");
-    if (!barIndicator) return;
-    if (barIndicator->kind == "kline" && !bar.isNull())
-        install(*barIndicator, bar, "ohlc");
-    else if (barIndicator->kind == "snapshot_kline" && !barFromSnapshot.isNull())
-        install(*barIndicator, barFromSnapshot, "snapshot_ohlc");
+    std::vector<RealtimeTarget> targets;
+    if (snapshotIndicator && !snapshot.isNull()) targets.push_back({snapshotIndicator.get(), &snapshot, "snapshot"});
+    if (barIndicator) {
+        if (barIndicator->kind == "kline" && !bar.isNull())
+            targets.push_back({barIndicator.get(), &bar, "ohlc"});
+        else if (barIndicator->kind == "snapshot_kline" && !barFromSnapshot.isNull())
+            targets.push_back({barIndicator.get(), &barFromSnapshot, "snapshot_ohlc"});
+    }
+    // All checks come before the first assignment: a refused table leaves both slots as they were.
+    for (const RealtimeTarget& target : targets) {
+        // A batch slot has no output table to compare with: its table goes in unchecked.
+        if (target.slot->outputTable.isNull()) continue;
+        checkRealtimeTableSchema(*target.table, target.slot->outputTable, target.name, false);
+    }
+    for (const RealtimeTarget& target : targets) target.slot->realtimeTable = *target.table;
 }
 
 void UserPolicy::setFields(std::vector<Field>&, std::vector<Field>&, std::vector<Field>&, std::vector<Field>&) {}
@@ -57,13 +74,20 @@
     if (!barIndicator && !snapshotIndicator) return;
     FunctionDefSP drop = Util::getFuncDefFromHeap(callHeap, "dropStreamEngine");
     if (drop.isNull()) return;
+    std::exception_ptr firstError;
     for (std::shared_ptr<Indicator>* slot : {&barIndicator, &snapshotIndicator}) {
         if (!*slot || (*slot)->batchMode) continue;
         // Emptied before the call, so a failed drop is not retried by the destructor.
         std::vector<ConstantSP> args{new String((*slot)->name)};
         slot->reset();
-        drop->call(callHeap, args);
+        try {
+            drop->call(callHeap, args);
+        } catch (...) {
+            // Raised below, once the other slot's engine has had its drop too.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace BacktestPlugin
